In the usbfs receiver, the rule that an ioctl returns 0 on success, or -1 with an errno, is written out separately in the dispatcher, in submit, in reap and in discard. The dispatcher also repeats by hand that a request was handled, partly through a comma expression that needs its own comment. A slip in any copy would give libusb a return value and errno that disagree. The rule should be stated once and the dispatcher's cases should read plainly. Every request must get the same answer as today.

Every reply to a client ends in umockdev_ioctl_client_complete, which takes a return value and an errno. The two are not independent: success is 0 with errno 0, and failure is -1 with a positive errno. The present code derives the pair from a single error in two identical finish lambdas, one in handle_ioctl and one in submit. reap writes the pair by hand in three calls, and discard computes it with two parallel conditionals on pending. That makes six calls to the library function, all of which have to agree on one convention.

handle_ioctl has a second repetition. Its bool result says whether the request was answered, so each case that calls finish must also say true. When an argument cannot be resolved, this is done with return finish(EFAULT), true, and the first occurrence carries a comment to explain the comma. The normal endings use finish followed by a separate return true. Forgetting that second statement would let a case fall through into the next one after the request had already been completed.

I want the mapping from an errno to the return pair in one small function in the anonymous namespace, called answer. It takes the client and the error, and it is the sole place that calls umockdev_ioctl_client_complete. A free function is enough because the mapping needs nothing from the receiver, and a private member would mean touching the header for no gain. submit keeps its local finish as a one-line wrapper, so its early returns keep their present form.

In handle_ioctl, finish calls answer and then returns true, so a case can end with return finish(...) whether it succeeds or fails. I considered letting answer itself return true, but submit, reap and discard return void, and submit uses the return-a-void-call form for early exits, so a bool there would get in the way. Keeping the bool in the dispatcher's lambda puts it where it has a meaning. The cases that hand over to submit, reap and discard keep their own return true, because those functions answer the client themselves.

Two inputs show that the answers stay the same. If discard finds no matching URB, pending is null, and today the two conditionals yield -1 and EINVAL; with the shared function the error is EINVAL, which is not zero, so the client again gets -1 and EINVAL. If reap finds no URB and gone is true, it passes -1 and ENODEV today. Afterwards it passes only ENODEV, and the -1 follows from it. When gone is false, the same path still sleeps for kEmptyReapPause first and then gives -1 with EAGAIN.

Timing and lifetimes deserve a check, since several cases hold mutex_ while they complete the request. In return finish(claim(...)), the claim runs first, then the completion, and only then are the lock_guard and the DataRef destroyed, which is the order the separate statements have now. The same holds for slot in reap: the URB address is stored before the success answer goes out, and slot is still alive at that moment. I do not want to move any completion outside the lock here, because that would be a separate decision about behaviour.

Nothing outside these functions has to change. The bus code turns the result of handle_ioctl into TRUE or FALSE for umockdev, and every case that answers still gives true. The only comment that becomes wrong is the one explaining the comma expression, so it goes away together with that expression. The remark that both claim and release return 0 or an errno stays accurate, because their result still goes straight to finish.

Existing tests that drive libusb against the emulated node should pass as they are, since no answer differs. If a test is added, it should pin the pairs themselves: a capabilities request returns 0, a discard of an unknown URB returns -1 with EINVAL, and an empty reap returns -1 with EAGAIN before unplug and ENODEV after it. USBDEVFS_GETDRIVER is a useful fifth check, because it always answers -1 with ENODATA and goes through the dispatcher's finish directly.

@@ -41,6 +41,11 @@
   return error == TransferError::Disconnected ? -ESHUTDOWN : usb::usbmon_status(error);
 }
 
+/// Completes a request as an ioctl returns: 0 on success, otherwise -1 with the errno.
+void answer(UMockdevIoctlClient* client, int error) {
+  umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+}
+
 // Maps length bytes at offset of the client's memory into ioctl data the caller must unref. The
 // GError is freed and dropped, so a failure shows only as null, which callers answer with EFAULT.
 UMockdevIoctlData* resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
@@ -101,43 +106,40 @@
 bool UsbfsReceiver::handle_ioctl(UMockdevIoctlClient* client) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  // Completes as an ioctl returns: 0 on success, otherwise -1 with the errno.
+  // Answers the request and returns true, which reports it as handled.
   auto finish = [client](int error) {
-    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+    answer(client, error);
+    return true;
   };
 
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
       DataRef caps(resolve(arg, 0, sizeof(std::uint32_t)));
-      // The comma expression completes with EFAULT and still reports the request as handled.
-      if (!caps) return finish(EFAULT), true;
+      if (!caps) return finish(EFAULT);
       *caps.as<std::uint32_t>() = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
-      finish(0);
-      return true;
+      return finish(0);
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
       DataRef number(resolve(arg, 0, sizeof(unsigned)));
-      if (!number) return finish(EFAULT), true;
+      if (!number) return finish(EFAULT);
       std::lock_guard lock(mutex_);
       const unsigned n = *number.as<unsigned>();
       // Both claim and release return 0 or an errno, so the result goes straight to finish.
-      finish(request == USBDEVFS_CLAIMINTERFACE ? claim(client, n) : release(client, n));
-      return true;
+      return finish(request == USBDEVFS_CLAIMINTERFACE ? claim(client, n) : release(client, n));
     }
     case USBDEVFS_DISCONNECT_CLAIM: {
       DataRef claim_arg(resolve(arg, 0, sizeof(usbdevfs_disconnect_claim)));
-      if (!claim_arg) return finish(EFAULT), true;
+      if (!claim_arg) return finish(EFAULT);
       std::lock_guard lock(mutex_);
       // Only the interface field is used; no kernel driver is ever bound, so there is nothing to
       // disconnect.
-      finish(claim(client, claim_arg.as<usbdevfs_disconnect_claim>()->interface));
-      return true;
+      return finish(claim(client, claim_arg.as<usbdevfs_disconnect_claim>()->interface));
     }
     case USBDEVFS_SETINTERFACE: {
       DataRef setting_arg(resolve(arg, 0, sizeof(usbdevfs_setinterface)));
-      if (!setting_arg) return finish(EFAULT), true;
+      if (!setting_arg) return finish(EFAULT);
       const auto& setting = *setting_arg.as<usbdevfs_setinterface>();
       std::lock_guard lock(mutex_);
       // Like the kernel, an interface nobody claimed is claimed for the caller first.
@@ -149,13 +151,11 @@
         // A refusal from the kit becomes its errno; the claim made just above stays.
         if (!selected) error = selected.error().code;
       }
-      finish(error);
-      return true;
+      return finish(error);
     }
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL:
-      finish(ENODATA);  // no kernel driver is bound to any interface
-      return true;
+      return finish(ENODATA);  // no kernel driver is bound to any interface
     case USBDEVFS_SUBMITURB:
       submit(client, arg);
       return true;
@@ -194,9 +194,7 @@
 }
 
 void UsbfsReceiver::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-  auto finish = [client](int error) {
-    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
-  };
+  auto finish = [client](int error) { answer(client, error); };
   UMockdevIoctlData* urb_data = resolve(arg, 0, sizeof(usbdevfs_urb));
   // Once record exists below it owns urb_data's reference, so every later early return drops it.
   if (urb_data == nullptr) return finish(EFAULT);
@@ -264,8 +262,7 @@
   if (!urb) {
     // The pause is skipped after unplug so libusb learns of the loss at once.
     if (!gone) std::this_thread::sleep_for(kEmptyReapPause);
-    umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EAGAIN);
-    return;
+    return answer(client, gone ? ENODEV : EAGAIN);
   }
 
   usbdevfs_urb& out = urb->urb();
@@ -286,13 +283,10 @@
   }
   // The argument is a pointer-sized slot that receives the reaped URB's address.
   DataRef slot(resolve(arg, 0, sizeof(void*)));
-  if (!slot) {
-    umockdev_ioctl_client_complete(client, -1, EFAULT);
-    return;
-  }
+  if (!slot) return answer(client, EFAULT);
   // set_ptr stores the client's own address of its URB struct rather than this process's pointer.
   umockdev_ioctl_data_set_ptr(slot.data, 0, urb->data.data);
-  umockdev_ioctl_client_complete(client, 0, 0);
+  answer(client, 0);
 }
 
 // The argument carries the URB's address as a value, read from arg's bytes without resolving it as
@@ -312,7 +306,7 @@
   // The URB completes (normally as cancelled) through the kit and is reaped as usual.
   if (pending) pending->cancel();
   // Success means only that cancellation was requested; the URB is still reaped later.
-  umockdev_ioctl_client_complete(client, pending ? 0 : -1, pending ? 0 : EINVAL);
+  answer(client, pending ? 0 : EINVAL);
 }
 
 void UsbfsReceiver::unplug() {
